The NoteDrag tests only ever drag on the default 1/16 grid. A drag that ignored the grid it was given and always stepped by 240 ticks would pass them. Please cover other grids as well: 1/8, 1/8 triplet and 1/32 for moves, and 1/8 and 1/32 for resizes, including the one-step minimum length. With Shift, a 1/8 grid should make no difference to where a note lands or to the 30-tick minimum. Also check that the grid decides whether a short move leaves something to commit. The existing expectations should stay as they are.

NoteDrag takes a GridSize in its constructor, and snapping and the minimum length are supposed to follow from it. In the two table-driven tests, however, the loops pass GridSize() to every drag, and so does the short-note check after the resize table. The default grid is 1/16 with 240 ticks, so every snapped expectation in those tables rests on a 240-tick step.

That leaves a real hole. If NoteDrag dropped its grid argument and used Ticks::perSixteenth instead, none of these expectations would notice. The same holds for a version that snapped with the given grid but kept 240 as the minimum length. The user picks the grid in the editor, so this input deserves its own cases.

The tables already have the right shape, since each row holds a pointer change, a snapping flag, the expected result and a reason. I give both Case structs a grid member with GridSize() as its default member initializer, and I place it after why. The file already relies on C++17, because it deduces the arguments of std::pair, so such a struct is still an aggregate. The rows that name no grid keep compiling and keep meaning 1/16, and their expectations stay untouched.

The alternative is to make the grid a leading column, or to run every row over several grids. A leading column would force me to rewrite every existing row for no gain. Running every row over several grids would need expected values computed from the step, and the test would then repeat the arithmetic it is meant to check. Literal numbers per row are easier to trust and to read when one fails.

One move shows the difference. The dragged note starts at 960 and the pointer moves by +250, so the note reaches 1210. Today the only grid tried is 1/16, where the nearest line is 1200 and the change is 240. On 1/8 the lines around 1210 are 960 and 1440, which are 250 and 230 ticks away, so the note goes to 1440 and the change is 480. On 1/8 triplet the step is 320, the nearest line is 1280 and the change is 320.

I also want the other side of the halfway point on 1/8. With +230 the note reaches 1190, which is 230 ticks from 960 and 250 from 1440, so it stays. The pair +230 and +250 brackets the midpoint at 1200 closely. On 1/32, a change of +100 reaches 1060 and snaps to 1080, a change of 120, whereas the 1/16 table already expects the same pointer change to leave the note where it is.

Resizing needs the grid twice, once for the snapped edge and once for the shortest length. Dragging the end by −1000 on 1/8 should leave both notes 480 ticks long, and on 1/32 it should leave both 120 ticks long. Dragging the start by 5000 on 1/8 stops each note one step before its own end. The first note, which ends at 960, therefore stays at 480 with length 480, and the second, which ends at 3600, starts at 3120.

The phrase end still applies per note. With +250 on 1/8 the first note's end goes from 960 to 1440, so its length becomes 960. The second note would gain 480 as well, but it starts at 2880 in a phrase of 3840 ticks, so it stops at length 960. That row checks the coarser snap and the limit together, and its result differs from what a 240-tick step gives.

Shift has to be independent of the grid. A move of +250 without snapping should still change the time by 250 on 1/8, and shrinking without snapping should still stop at 30 ticks, which is shortestFreeNote. Without these rows, a version that used the grid step as the minimum in both modes would fail only on the two 1/16 rows that shrink with Shift, and nothing would say that the 30 holds on a coarser grid too.

The short-note check uses a 100-tick note whose end is pulled back to 90, and it expects 240 today. I run it over three grids and expect 240, 480 and 120. On 1/32 the line nearest to 90 is 120 rather than 0, but the resulting length is one step either way, so the comment has to say so instead of claiming that the end always snaps to 0.

The last gap is the outcome. A SequenceEdit reports through hasChanged() whether there is something to commit, and for a short move that depends on the grid. A note at 960 moved by 200 reaches 1160: on 1/16 it lands on 1200 and has changed, while on 1/8 it returns to 960 and there is nothing to commit. A small separate test fits this better than the move table, because it needs only one selected note and compares the start and the outcome side by side.

All the new expectations assume that GridSize (8, GridSize::straight) has 480 ticks, the 1/8 triplet 320 and 1/32 straight 120. That follows from 3840 ticks per whole note and the usual meaning of a triplet, and the constructor probably computes exactly that. I keep the snapped edges of the dragged notes in both tables on lines of the grids used, so that each row tests the step and not how a note that starts off the grid is treated. Dotted grids stay out of these cases, since 960 is no multiple of a dotted eighth's 720 ticks.

@@ -3,7 +3,8 @@
  * index of the dragged note, the drag kind, the press tick and row, the grid and a row range.
  * update is const and takes the pointer's tick, row and snapping, so each call works from the
  * phrase at the press rather than from the previous update. A move snaps the dragged note and
- * shifts the whole selection alike, while resizes change each selected note.
+ * shifts the whole selection alike, while resizes change each selected note. Table rows that
+ * name no grid use the default one, 1/16.
  */
 #include <tests/support/Phrases.h>
 
@@ -26,7 +27,12 @@
         bool snapping;
         int expectedTimeChange, expectedPitchChange;
         const char* why;
+        GridSize grid = GridSize();
     };
+
+    const GridSize eighth (8, GridSize::straight); // 480 ticks
+    const GridSize eighthTriplet (8, GridSize::triplet); // 320 ticks
+    const GridSize thirtySecond (32, GridSize::straight); // 120 ticks
 
     // With 240-tick steps, the dragged note at 960 moved by +250 reaches 1210 and snaps to 1200, a
     // change of 240. The latest selected end, 1440, can move at most 3840 − 1440 = 2400. Row −1
@@ -44,11 +50,18 @@
         { 0.0, 8, true, 0, 0, "row 7 would leave the range" },
         { 0.0, -1, true, 0, 0, "a pointer below the rows" },
         { 0.0, 12, true, 0, 0, "a pointer above them" },
+        // Other grids: the step follows the grid, the limits and Shift do not.
+        { 250.0, 7, true, 480, 0, "1/8: 1210 is nearer to 1440 than to 960", eighth },
+        { 230.0, 7, true, 0, 0, "1/8: 1190 is nearer to 960 than to 1440", eighth },
+        { 250.0, 7, true, 320, 0, "1/8 triplet: 1210 snaps to 1280", eighthTriplet },
+        { 100.0, 7, true, 120, 0, "1/32: 1060 snaps to 1080", thirtySecond },
+        { 250.0, 7, false, 250, 0, "1/8: free with Shift all the same", eighth },
+        { 5000.0, 7, true, 2400, 0, "1/8: the latest end stops at the phrase end", eighth },
     };
 
     for (const auto& c : cases)
     {
-        const NoteDrag drag (phrase, { 0, 1 }, 1, NoteDrag::Kind::move, 1000.0, 7, GridSize(), { 0, 7 });
+        const NoteDrag drag (phrase, { 0, 1 }, 1, NoteDrag::Kind::move, 1000.0, 7, c.grid, { 0, 7 });
         const auto step = drag.update (1000.0 + c.pointerChange, c.pointerRow, c.snapping);
         const auto* first = findNote (step.sequence, 3 + c.expectedPitchChange, c.expectedTimeChange);
         const auto* second = findNote (step.sequence, 7 + c.expectedPitchChange, 960 + c.expectedTimeChange);
@@ -69,7 +82,11 @@
         bool snapping;
         std::vector<std::tuple<int, int, int>> expected;
         const char* why;
+        GridSize grid = GridSize();
     };
+
+    const GridSize eighth (8, GridSize::straight); // 480 ticks
+    const GridSize thirtySecond (32, GridSize::straight); // 120 ticks
 
     using K = NoteDrag::Kind;
     // The end limit applies per note: the first note grows to 3360, and the second, ending at
@@ -84,19 +101,59 @@
         { K::resizeStart, -5000.0, true, { { 0, 0, 960 }, { 1, 2400, 1200 } }, "never before 0" },
         { K::resizeStart, 5000.0, true, { { 0, 720, 240 }, { 1, 3360, 240 } }, "end − one step at most" },
         { K::resizeStart, 5000.0, false, { { 0, 930, 30 }, { 1, 3570, 30 } }, "end − 30 ticks with Shift" },
+        // Other grids: both the snapped edge and the shortest length follow the grid.
+        { K::resizeEnd, 250.0, true, { { 0, 480, 960 }, { 1, 2880, 960 } }, "1/8: the end snaps to 1440", eighth },
+        { K::resizeEnd, -1000.0, true, { { 0, 480, 480 }, { 1, 2880, 480 } }, "1/8: never shorter than 480", eighth },
+        { K::resizeEnd, -1000.0, false, { { 0, 480, 30 }, { 1, 2880, 30 } }, "1/8: 30 ticks with Shift all the same", eighth },
+        { K::resizeStart, -250.0, true, { { 0, 0, 960 }, { 1, 2400, 1200 } }, "1/8: the start snaps to 0", eighth },
+        { K::resizeStart, 5000.0, true, { { 0, 480, 480 }, { 1, 3120, 480 } }, "1/8: one step before the end at most", eighth },
+        { K::resizeEnd, 100.0, true, { { 0, 480, 600 }, { 1, 2880, 840 } }, "1/32: the end snaps to 1080", thirtySecond },
+        { K::resizeEnd, -1000.0, true, { { 0, 480, 120 }, { 1, 2880, 120 } }, "1/32: never shorter than 120", thirtySecond },
     };
 
     for (const auto& c : cases)
     {
-        const NoteDrag drag (phrase, { 0, 1 }, 0, c.kind, 700.0, 0, GridSize(), {});
+        const NoteDrag drag (phrase, { 0, 1 }, 0, c.kind, 700.0, 0, c.grid, {});
         EXPECT_EQ (notesOf (drag.update (700.0 + c.pointerChange, 0, c.snapping).sequence), c.expected) << c.why;
     }
 
-    // A note already shorter than a step grows to one when its end is dragged.
-    const NoteDrag drag (makeSequence ({ makeNote (0, 0, 100) }), {}, 0, K::resizeEnd, 100.0, 0, GridSize(), {});
-    // Pulled back to 90, the end snaps to 0, and the one-step minimum makes the 100-tick note 240
-    // long.
-    EXPECT_EQ (drag.update (90.0, 0, true).sequence.notes[0].length, 240);
+    // A note already shorter than a step grows to one when its end is dragged. Pulled back to 90,
+    // the end of the 100-tick note snaps to 0 on 1/16 and 1/8, where the one-step minimum sets the
+    // length, and to 120 on 1/32, which is one step as well.
+    for (const auto& [grid, expectedLength] : { std::pair (GridSize(), 240), std::pair (eighth, 480), std::pair (thirtySecond, 120) })
+    {
+        const NoteDrag drag (makeSequence ({ makeNote (0, 0, 100) }), {}, 0, K::resizeEnd, 100.0, 0, grid, {});
+        EXPECT_EQ (drag.update (90.0, 0, true).sequence.notes[0].length, expectedLength);
+    }
+}
+
+TEST (NoteDrag, theGridDecidesWhetherAShortMoveLeavesSomethingToCommit)
+{
+    const auto phrase = makeSequence ({ makeNote (0, 960, 240), makeNote (1, 1920, 240) });
+
+    struct Case
+    {
+        GridSize grid;
+        bool snapping;
+        int expectedStart;
+        const char* why;
+    };
+
+    // The note at 960 is moved by 200 to 1160, and the grid says which line is nearest.
+    const Case cases[] = {
+        { GridSize(), true, 1200, "1/16: on to the next line" },
+        { GridSize (8, GridSize::straight), true, 960, "1/8: back where it began" },
+        { GridSize (8, GridSize::triplet), true, 1280, "1/8 triplet: on to the next line" },
+        { GridSize (8, GridSize::straight), false, 1160, "1/8 with Shift: free" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const NoteDrag drag (phrase, { 0 }, 0, NoteDrag::Kind::move, 1000.0, 0, c.grid, {});
+        const auto step = drag.update (1200.0, 0, c.snapping);
+        EXPECT_EQ (step.sequence.notes[0].timestamp, c.expectedStart) << c.why;
+        EXPECT_EQ (step.hasChanged(), c.expectedStart != 960) << c.why;
+    }
 }
 
 TEST (NoteDrag, aMoveThatReordersNotesKeepsNamingTheDraggedOnes)
